A held picture always decodes to a green 40 × 60 image, whatever its data says. A test that needs two of them, or one of another shape, cannot tell the results apart by size or colour.

Let the data choose. When its last line reads like `80x120` or `80x120 red`, the picture should report that size before it is read, and decode to that size and colour, with green when no colour is named. Any other ending, including what `HeldPicture::bytes()` returns today, must still give 40 × 60 green. A size too large to allocate should fail the read.

The handler has one fixed answer at present. `option` returns `kSize` for `Size`, and `read` drains the device with `readAll()`, discards the result, builds a `QImage` of `kSize` and fills it with `Qt::green`. Nothing after the magic has any influence, and the comment above `bytes()` says so. That is enough to hold one decoding, but two held pictures come out identical, and a test cannot ask for a landscape one.

The data is the right place for the choice. The declared interface is `bytes()` and `setArrival()`, and readview_test.cpp sets an arrival from its gate and clears it again with an empty function. I want both signatures to stay as they are. A process-wide setter for the look, in the manner of `setArrival`, would also be shared by all pictures at once, which defeats the purpose of distinguishing two of them. Data travels with its own picture, whether it comes from a file or a byte array.

I put the description on the last line because a test can then append to what it already has: `HeldPicture::bytes() + "\n80x120 red"`. The magic stays at the front, so `isHeld` still recognises the data. Putting the line directly behind the magic would force a test to spell out the magic itself or to splice into the middle of `bytes()`. The line can still follow the magic directly when there is no other text, because the magic ends in a newline.

Take that appended value as the example. Under the present lines `option(Size)` gives 40 × 60 and `read` gives a 40 × 60 green image. Under the new ones the last line splits into `80x120` and `red`, the first word splits at `x` into 80 and 120, and both calls agree on 80 × 120, with the image filled red. Without the colour word the size is the same and the fill is green.

Plain `bytes()` must not change. Its only newline is the one ending the magic, so its last line is "a picture of the tests' own". The first word there is "a", which has no `x`, so the parser returns the default look: 40 × 60 and green. I treat the line as a whole. Too many words, a side that is not a number, a zero or negative side, or a colour name that `QColor` does not know all leave the default in place, because such a line is just text. Surrounding whitespace is trimmed first, so a trailing newline in a file does not hide the description.

The order of questions needs care. `Size` is answered before reading, so the handler has to look at the data without consuming it, and `peek` over `bytesAvailable()` does that. After `read` the device is empty, though, and a handler that parsed again at that point would fall back to 40 × 60 for a picture it had just decoded at 80 × 120. So the handler takes the look at the first question and keeps it in a mutable optional, and `read` asks for it before `readAll()`.

The present `option(Size)` touches no device at all, so it answers 40 × 60 even with a null device or with data that lacks the magic. I keep that by parsing only when `isHeld(device())` is true and using the default look otherwise. `isHeld` already covers the null case. The existing remark that asking for size or format never runs the arrival callback also remains true, since peeking does not go through `read`.

Once the size comes from data, it can be absurd. `QImage` gives a null image when it cannot allocate, and `read` returns true unconditionally today, which would report success with nothing decoded. Returning `!image->isNull()` makes that a failed read. For the default 40 × 60 the result is still true. I see no reason to add a limit of my own in a test format.

The pixel format stays `Format_RGB32`, so `ImageFormat` needs no change. Three comments do: the one on `kSize`, the one in `read` that promises 40 × 60 green whatever follows the magic, and the one on `bytes()`. The last is the natural place to show how to append a line, as a test author starts from there.

A test should pin down that `QImageReader` over `bytes()` still reports and decodes 40 × 60 green, and that the appended `80x120 red` gives 80 × 120 both from `size()` beforehand and from the decoded image, with a red pixel. It is also worth asking the size once more after the read, because that is where the emptied device would show. A malformed ending such as `0x120` should give the default look.

@@ -7,16 +7,18 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QIODevice>
+#include <QList>
 #include <QVariant>
 #include <QtPlugin>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // A device whose first bytes equal these is a held picture.
 const QByteArray kMagic("KVXHELD\n");
-// Reported by option before reading and used again for the decoded image.
+// The size of a held picture whose data gives none (lookOf).
 const QSize kSize(40, 60);
 
 std::mutex &arrivalLock()
@@ -35,6 +37,33 @@
 // peek leaves the device's position alone, and a null device is never held.
 bool isHeld(QIODevice *device) { return device && device->peek(kMagic.size()) == kMagic; }
 
+// What a held picture decodes to.
+struct Look
+{
+    QSize size = kSize;
+    QColor color = Qt::green;
+};
+
+// The last line of the data may give the look: "80x120", or "80x120 red" with a colour name
+// QColor knows. Any other last line is mere text and leaves the default.
+Look lookOf(const QByteArray &data)
+{
+    const Look standard;
+    const QByteArray text = data.trimmed();
+    const QList<QByteArray> words = text.mid(text.lastIndexOf('\n') + 1).split(' ');
+    const QList<QByteArray> sides = words.first().split('x');
+    if (words.size() > 2 || sides.size() != 2)
+        return standard;
+    bool widthOk = false;
+    bool heightOk = false;
+    Look look;
+    look.size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (words.size() == 2)
+        look.color = QColor(QString::fromLatin1(words[1]));
+    const bool valid = widthOk && heightOk && !look.size.isEmpty() && look.color.isValid();
+    return valid ? look : standard;
+}
+
 class Handler : public QImageIOHandler
 {
 public:
@@ -50,12 +79,13 @@
         }
         if (arrival)
             arrival();
-        // Consumes the device; the image is always 40 × 60 green RGB32, whatever follows the
-        // magic.
+        // Consumes the device, so the look is taken first. The image is always RGB32; a size
+        // too large to allocate fails the read.
+        const Look &picture = look();
         device()->readAll();
-        *image = QImage(kSize, QImage::Format_RGB32);
-        image->fill(Qt::green);
-        return true;
+        *image = QImage(picture.size, QImage::Format_RGB32);
+        image->fill(picture.color);
+        return !image->isNull();
     }
     // Size and format are answered without reading, so asking for them never runs the arrival
     // callback.
@@ -63,11 +93,22 @@
     QVariant option(ImageOption option) const override
     {
         if (option == Size)
-            return kSize;
+            return look().size;
         if (option == ImageFormat)
             return QVariant::fromValue(QImage::Format_RGB32);
         return {};
     }
+
+private:
+    // Peeked at the first question and kept, as read leaves the device empty.
+    const Look &look() const
+    {
+        if (!m_look)
+            m_look = isHeld(device()) ? lookOf(device()->peek(device()->bytesAvailable())) : Look();
+        return *m_look;
+    }
+
+    mutable std::optional<Look> m_look;
 };
 
 } // namespace
@@ -97,7 +138,8 @@
 
 namespace HeldPicture {
 
-// read ignores everything after the magic.
+// The text after the magic gives no look, so these bytes read as 40 × 60 green. A test appends
+// a line for another: bytes() + "\n80x120 red".
 QByteArray bytes() { return kMagic + QByteArray("a picture of the tests' own"); }
 
 // An empty function stops any callback from running.
